When the TIFF test writer is asked for tiles, it only produces a correct picture if the bits per pixel are a multiple of eight. A tiled 1-bit or 4-bit picture is written without complaint, but its tiles hold nothing except zeros, so a decoder test cannot cover tiled bilevel or small-palette files. Tiles should carry the caller's packed rows for pixels that are not whole bytes too. In an edge tile, everything past the picture should be zero, including leftover bits in the last byte of a row. Tiles with whole-byte pixels must stay as they are.

The tiled branch works out pixelBytes as samplesPerPixel times bitsPerSample divided by 8, in integer arithmetic, and then copies the picture into the tile one pixel at a time with a memcpy of that many bytes. The comment above pixelBytes admits the limit: the layout needs bits per pixel that are a multiple of eight. Nothing enforces it, though. One 1-bit sample gives a pixelBytes of 0, so each memcpy copies nothing, the tile keeps the zeros from std::fill, and TIFFWriteTile is still called with that blank buffer. The caller can get a success result for a file that does not contain its picture.

Pixels wider than a byte but not a whole number of bytes fail differently. Three 4-bit samples make 12 bits per pixel, pixelBytes comes out as 1, and both the source offset and the tile offset advance by one byte per pixel instead of one and a half. That tile holds data, but from the wrong positions. The cause is the same in both cases: the pixel is the unit of copying, and a pixel need not start on a byte boundary.

A row of a tile always does. TIFF requires tile widths to be multiples of 16, and the loop steps x by o.tileWidth, so x times the bits per pixel is always divisible by 8. The width of a whole tile row in bits is divisible by 8 for the same reason. I can therefore copy one run of bytes per tile row without shifting any bits. A bit-by-bit pixel copy would also work, but it would be longer and would solve an alignment problem that tiles do not have. Rejecting such pixels with a false return would be honest, yet it would leave the tests without the files they need.

I put the copy in a helper, CopyTile, which takes the options, the samples, rowBytes, the tile's position and the zeroed buffer. It limits the columns and rows to what remains of the picture, as the present loop conditions do, and rounds the bits it copies up to whole bytes. The pixelBytes constant and its comment then have no purpose and go away. The helper needs std::min, so I include <algorithm>, which also properly covers the std::fill already used in this branch. The summary at the top of the file should mention the wider support.

The one subtle case is the right edge. When the picture ends in the middle of a byte, the copied byte also brings in whatever the caller left in the unused low bits. The comment beside std::fill promises that the parts of an edge tile past the picture hold zeros, so I clear those bits after each row is copied. The mask is 0xFF shifted left by the number of unused bits, which leaves the byte alone when that number is 0.

Take a picture 20 pixels wide and one row high, with one 1-bit sample, 16 by 16 tiles, and the row bytes F0 0F A5 in hex. At present both tiles are entirely zero. With the helper, the tile at x 0 starts with F0 0F. The tile at x 16 has 4 columns left, so it copies the single byte at offset 2 and clears 4 bits, which gives A0.

For whole-byte pixels the result has to be identical. With three 8-bit samples and the same width, the tile at x 16 now copies 4 pixels of 3 bytes each, starting 48 bytes into the row. The helper copies 96 bits, which is 12 bytes, from the same offset of 48, and there are no unused bits to clear. The tile row stride is 48 bytes either way. WriteTestTiff keeps its signature, so the decoder tests that call it need no change.

A test should write a tiled 1-bit picture whose width is not a multiple of 16, with a pattern that differs between the tiles, and compare the decoded pixels with the input. A 4-bit picture would add the case of several pixels per byte with more than one bit each. Whether the decoder accepts tiled files at these depths still has to be checked. Reading the raw tiles back through libtiff would pin down the cleared bits, which a decoder probably ignores.

@@ -1,13 +1,14 @@
 /*
  * Writes TIFF files for the decoder tests through libtiff. WriteTestTiff opens the file in the
  * chosen byte order, and WriteDirectory writes one page per call from a TiffWriteOptions and a
- * buffer of packed rows, as tiles or as strips. Extra pages repeat the first page, and the first
- * failure stops any further pages.
+ * buffer of packed rows, as tiles or as strips; tiles may hold pixels that are not whole bytes.
+ * Extra pages repeat the first page, and the first failure stops any further pages.
  */
 #include "decode_test_pictures.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,26 @@
 namespace corvelle::testing {
 
 namespace {
+
+// Copies the part of the picture that the tile at (x, y) covers into a zeroed tile buffer. TIFF
+// tile widths are multiples of 16, so every tile row starts and ends on a byte boundary whatever
+// the bits per pixel, and whole bytes can be copied.
+void CopyTile(const TiffWriteOptions& o, const std::vector<uint8_t>& samples, size_t rowBytes,
+              int x, int y, std::vector<uint8_t>& tile) {
+    const size_t pixelBits = size_t(o.samplesPerPixel) * o.bitsPerSample;
+    const size_t tileRowBytes = o.tileWidth * pixelBits / 8;
+    const size_t copyBits = std::min(o.tileWidth, o.width - x) * pixelBits;
+    const size_t copyBytes = (copyBits + 7) / 8;
+    const size_t unusedBits = copyBytes * 8 - copyBits;
+    const int rows = std::min(o.tileLength, o.height - y);
+    for (int r = 0; r < rows; ++r) {
+        uint8_t* out = &tile[r * tileRowBytes];
+        std::memcpy(out, &samples[(y + r) * rowBytes + x * pixelBits / 8], copyBytes);
+        // A picture that ends inside a byte leaves unused low bits there; they lie past the
+        // picture, so they are cleared.
+        out[copyBytes - 1] &= uint8_t(0xFF << unusedBits);
+    }
+}
 
 // The tags are set before any data because libtiff sizes tiles and strips from them; the samples
 // are then read in rows of rowBytes each.
@@ -50,9 +71,6 @@
     if (o.tileWidth) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, o.tileWidth);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, o.tileLength);
-        // This counts whole bytes per pixel, so the tiled layout needs bits per pixel that are a
-        // multiple of eight.
-        const size_t pixelBytes = size_t(o.samplesPerPixel) * o.bitsPerSample / 8;
         // The buffer is sized only after the tile tags are set, since TIFFTileSize depends on
         // them.
         std::vector<uint8_t> tile(TIFFTileSize(tiff));
@@ -61,13 +79,7 @@
                 // The tile is zeroed each time, so the parts of an edge tile that lie past the
                 // picture hold zeros rather than the previous tile's data.
                 std::fill(tile.begin(), tile.end(), 0);
-                for (int r = 0; r < o.tileLength && y + r < o.height; ++r) {
-                    for (int c = 0; c < o.tileWidth && x + c < o.width; ++c) {
-                        std::memcpy(&tile[(size_t(r) * o.tileWidth + c) * pixelBytes],
-                                    &samples[(y + r) * rowBytes + (x + c) * pixelBytes],
-                                    pixelBytes);
-                    }
-                }
+                CopyTile(o, samples, rowBytes, x, y, tile);
                 if (TIFFWriteTile(tiff, tile.data(), x, y, 0, 0) < 0) return false;
             }
         }
